The code that chooses the program's folders repeats itself. The fallback that reads the help pages from the results folder is written once for root and once for everyone else. The "is it a folder", "may we write here" and "is this variable an absolute path" checks are each spelled out twice, and the program's own folder name is joined on in three places. A later change to one copy can easily miss the other. Please state each of these rules once and make the folder-making loop easier to follow. The folders chosen and created must stay exactly as they are for root and for ordinary users.

`findProgramFolders` answers two questions: where the help pages are read from and where the result page is written. The second answer has one branch for root and one for everyone else. Because the root branch returns early, the line that sets `helpDir` to `resultsDir` when no help is installed has to appear in both branches. That line has nothing to do with who the user is, so the duplication comes only from how the function is laid out.

The same pattern shows up in smaller pieces. `makeFolders` calls `stat` and tests `S_ISDIR` at its start and again at its end. The user branch calls `access` with `W_OK | X_OK` once for the state folder and once for `programDir`. `userStateDir` tests both `XDG_STATE_HOME` and `HOME` for a non-null value starting with a slash, yet the comment about relative values stands only above the first test. The `palvoro/` folder name is joined on twice there and once more for the data folder.

The main step is to give the results folder a function of its own, `resultsDirFor`, which returns a string and uses "" to mean that there is none. An early return for root is harmless there, because nothing after it has to be shared. `findProgramFolders` then assigns one result and applies the help fallback once. The comment explaining why root's folder lies outside every home moves along with the root branch.

I considered keeping everything in one function and turning the early return into an else. That would also remove the duplicated fallback, but it would nest the user's two choices one level deeper and leave the repeated `access` test alone. A separate function reads as an ordered list of choices: root's folder for root, otherwise the state folder, otherwise the program's folder, otherwise nothing.

The small checks become `isFolder`, `canWriteIn`, `ownFolderIn` and `absoluteValue`. All of them, like `resultsDirFor`, sit beside the existing file-local helpers, so the signature of `findProgramFolders` stays as it is. That matters because the report code and the application call it without arguments, while the tests also pass their own environment.

The loop in `makeFolders` needs more care. Today it keeps `from`, `slash` and `path`, and it compares `slash` with `npos` twice to get what is really one number: where the current prefix ends. Since `npos` is the largest `size_t`, `std::min(dir.find('/', end + 1), dir.size())` gives that number directly, at the cost of including `<algorithm>`. Take `/x/y/`, which is five characters long. The present loop tries `/x`, `/x/y` and `/x/y/`, and the new one stops at 2, 4 and 5, so it tries the same three paths in the same order. The last `mkdir` finds the folder just made and gets `EEXIST`, which both versions accept.

The `path.empty()` test can go, because the search starts at `end + 1` and `end` is therefore at least 1 in every round. The test for `/` has to stay: a path that begins with two slashes, such as `//x/`, yields `/` as its first prefix, and skipping it avoids asking `mkdir` for the root folder. An empty `dir` never enters the loop in either version and ends in false, since `stat` fails on an empty path.

One path through `makeFolders` does differ. Today, when `stat` succeeds on something that is not a folder, the function returns false at once. With `isFolder` at the top, it walks the prefixes first and returns false at the end. All the parents exist in that case, so `mkdir` should report `EEXIST` for each prefix and nothing gets created. It hardly arises anyway: the paths passed in end with a separator, and `stat` on a plain file with a trailing slash already fails today, so the walk already happens for them.

For the environment, suppose `XDG_STATE_HOME` is `/tmp/s`. The present code returns `/tmp/s/palvoro/`, and `ownFolderIn` builds the same string. If `XDG_STATE_HOME` is the relative value `state` and `HOME` is `/home/u/`, the first is ignored and both versions return `/home/u/.local/state/palvoro/`. An unset or empty variable becomes "" in `absoluteValue`, which is safe as the "not usable" answer because a usable value has at least its leading slash. `HOME` is still asked for only when `XDG_STATE_HOME` gives nothing.

`canWriteIn` keeps the explicit test for an empty name that now guards `programDir`. The state folder still has its own emptiness test in front of `makeFolders`, so nothing is created when neither variable is usable. The order of the checks is also unchanged: the state folder is made before it is tested for writing, and the program's folder is considered only when one of those steps fails.

Root's case must keep its isolation. In `resultsDirFor` the root branch returns before the environment or `programDir` is touched, as it does today. If root's folder cannot be made, the result is "", and with no installed help `helpDir` becomes "" as well, just as the two assignments produce now.

The tests should pin down results rather than the new helpers, which are local to the file. Useful cases are a root run whose environment names a user's folder, a relative `XDG_STATE_HOME` with a valid `HOME`, a state folder that cannot be made with a writable program folder, and the help fallback for both kinds of user. A nested results path with several missing levels would exercise the rewritten loop. Each of these expectations holds for the present code too, so they can be checked before and after.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,30 +22,62 @@
   return dir;
 }
 
+// The program's own folder inside `parent`, with its separator.
+std::string ownFolderIn(const std::string& parent) {
+  return withSeparator(parent) + "palvoro/";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool canWriteIn(const std::string& dir) {
+  return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes `dir` and the folders above it that are missing; those it makes are the user's
 // alone (the result page tells which drives were tested and what was found on them).
 bool makeFolders(const std::string& dir) {
-  struct stat info {};
-  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  std::string path;
-  size_t from = 0;
-  while (from < dir.size()) {
-    const size_t slash = dir.find('/', from + 1);
-    path = dir.substr(0, slash == std::string::npos ? dir.size() : slash);
-    from = slash == std::string::npos ? dir.size() : slash;
-    if (path.empty() || path == "/") continue;
+  if (isFolder(dir)) return true;
+  // Each path tried ends before the next '/', the last one where `dir` ends.
+  size_t end = 0;
+  while (end < dir.size()) {
+    end = std::min(dir.find('/', end + 1), dir.size());
+    const std::string path = dir.substr(0, end);
+    if (path == "/") continue;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder(dir);
+}
+
+// The variable's value when it is an absolute path, else "". The base directory rules:
+// a relative value is invalid and ignored.
+std::string absoluteValue(const Environment& environment, const char* name) {
+  const char* value = environment(name);
+  return value != nullptr && value[0] == '/' ? value : "";
 }
 
 std::string userStateDir(const Environment& environment) {
-  const char* state = environment("XDG_STATE_HOME");
-  // The base directory rules: a relative value is invalid and ignored.
-  if (state != nullptr && state[0] == '/') return withSeparator(state) + "palvoro/";
-  const char* home = environment("HOME");
-  if (home != nullptr && home[0] == '/') return withSeparator(home) + ".local/state/palvoro/";
+  const std::string state = absoluteValue(environment, "XDG_STATE_HOME");
+  if (!state.empty()) return ownFolderIn(state);
+  const std::string home = absoluteValue(environment, "HOME");
+  if (!home.empty()) return ownFolderIn(withSeparator(home) + ".local/state");
   return {};
+}
+
+// Where `user`'s result page goes, made when missing; "" when there is no such folder.
+std::string resultsDirFor(const FileUser& user, const std::string& programDir,
+                          const Environment& environment, const std::string& rootResultsDir) {
+  if (user.root()) {
+    // Root's folder is made by root, outside every home: nothing root leaves can be
+    // changed by a user, and no user's folder fills with files the user cannot remove.
+    const std::string rootDir = withSeparator(rootResultsDir);
+    return !rootDir.empty() && makeFolders(rootDir) ? rootDir : std::string();
+  }
+  const std::string state = userStateDir(environment);
+  if (!state.empty() && makeFolders(state) && canWriteIn(state)) return state;
+  return canWriteIn(programDir) ? programDir : std::string();
 }
 
 }  // namespace
@@ -69,26 +102,13 @@
                                   const FileUser& user, const std::string& rootResultsDir) {
   ProgramFolders folders;
   if (!programDir.empty()) {
-    const std::string data = withSeparator(programDir + kDataFromBin) + "palvoro/";
+    const std::string data = ownFolderIn(programDir + kDataFromBin);
     if (access((data + kHelpPageName).c_str(), R_OK) == 0) {
       folders.helpDir = data;
       folders.helpInstalled = true;
     }
   }
-  if (user.root()) {
-    // Root's folder is made by root, outside every home: nothing root leaves can be
-    // changed by a user, and no user's folder fills with files the user cannot remove.
-    const std::string rootDir = withSeparator(rootResultsDir);
-    if (!rootDir.empty() && makeFolders(rootDir)) folders.resultsDir = rootDir;
-    if (!folders.helpInstalled) folders.helpDir = folders.resultsDir;
-    return folders;
-  }
-  const std::string state = userStateDir(environment);
-  if (!state.empty() && makeFolders(state) && access(state.c_str(), W_OK | X_OK) == 0) {
-    folders.resultsDir = state;
-  } else if (!programDir.empty() && access(programDir.c_str(), W_OK | X_OK) == 0) {
-    folders.resultsDir = programDir;
-  }
+  folders.resultsDir = resultsDirFor(user, programDir, environment, rootResultsDir);
   if (!folders.helpInstalled) folders.helpDir = folders.resultsDir;
   return folders;
 }
